The comment at the top of the morphology tests promises 1U checked against 8U, but no test puts the two depths side by side. The random layout test does not say how many of its cases were 1U either, so that coverage could vanish unnoticed. Please add a direct comparison: for erosion, dilation, opening and closing, 1U and 8U images holding the same zeros and ones, with the same borders and regions, must give the same samples. Regions should start at varied bit positions, and the results must not be trivially uniform. The layout test should also require a minimum number of 1U cases.

The opening comment lists "1U against 8U" among the things this file covers, yet the two depths never meet in one check. The random layout test compares whatever depth it draws with a plain reference, which is a different statement. It shows that each depth agrees with the reference, but it does not show that a bit image and a byte image with the same content agree with each other. I want the promise in the comment to be true and a little more precise.

The comparison is worth having because 1U rows are packed eight samples to a byte, most significant bit first, so a 1U kernel probably works on shifted words while the 8U kernel works on plain bytes. The usual mistakes there concern bits carried across a byte boundary and regions that start in the middle of a byte. The 8U result is an independent witness for exactly those cases, because it comes from a different kernel and not from the reference loop.

The first obstacle is the border constant. `randomBorders` draws it from -70000 to 70000, and the rule in `fref` reduces it to `v & 1` for 1U but to `v & 0xFF` for 8U. A constant of 2 is therefore 0 beside a 1U image and 2 beside an 8U image, so dilating an all-zero image would give 0 along that side in one depth and 2 in the other. That would be a false failure, because both results are right.

I therefore let the caller of `randomBorders` choose the range, with the present limits as defaults. The layout test keeps its call and draws the same values in the same way. The comparison passes 0 and 1, which both masks leave alone: a constant of 1 is 1 in either depth. I could instead draw from the full range and mask the value before storing it, but that would repeat the border rule in the test, and a narrower range says the same thing more simply.

The second obstacle is the content. With zeros and ones equally likely, a 3 by 3 erosion keeps a one only when all nine samples are ones, which happens about once in 512 interior pixels. After two or three passes nearly every region would be uniform, and two uniform images agree even when the bit handling is wrong. So I make the sample that the first pass spreads rare, at one in sixteen: zeros for erosion and opening, ones for dilation and closing. After one erosion roughly 56 percent of the interior samples then survive.

I also want the test to prove that this works, so it counts the regions whose result contains both values and requires more than 40 of the 160 cases to be mixed. Single-pass cases alone should come to about a third of the total, and opening and closing keep most of their structure over several passes, so this bound should leave plenty of room. It still has to be confirmed by running the test.

The geometry should make the bit positions vary. Each image is its region plus a margin of 0 to 9 columns and 0 to 2 rows, and the source and destination offsets are drawn separately within that margin. A zero margin means that the region is the whole image, so the border modes are exercised often. As an example, take a dilation of one pass with a single one at column 8 in a region starting at column 3. Ones must appear at columns 7, 8 and 9, and column 7 is the last bit of the first byte while 8 and 9 belong to the next. In the 8U image these are simply three neighbouring bytes.

Both destinations start from the same pattern, copied sample by sample from the 1U image into the 8U one. I can then compare whole images instead of only the region, so a 1U write that touches neighbouring bits of a shared byte shows up as well. `fref::samples` and `fref::firstDiff` already give that comparison with a readable position. I prefer them to `vt::diffSamples` here, because that helper is probably meant for images of one depth and I have no need to rely on it across two.

The layout test has a related weakness. It ends by requiring more than 100 tiled cases and more than 50 in-place cases, but it would stay green if it drew no 1U image at all. I count the 1U cases next to the other two and require more than 20 of the 700. 1U is probably one of several depths in an evenly drawn list, so a low bound is safer than a tight one. The comment over those counts has to mention 1U too.

Nothing in the library has to change. If the two depths ever differ, the trace should name the operation, the number of passes, the region size and both region offsets, because those are what one needs to replay a bit-alignment fault by hand.

@@ -1,6 +1,7 @@
 // Erosion, dilation, opening and closing against a plain reference over
 // depths, orders, channels, ROIs, tiles and the border modes and constants of
-// every side; the checks in their order; in-place runs; 1U against 8U.
+// every side; the checks in their order; in-place runs; 1U against 8U images
+// holding the same zeros and ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,10 @@
 }
 
 // Each of the four sides, selected by bit 1 << side, gets a mode from 0 to 3 and a constant from
-// -70000 to 70000, which goes beyond the 16U range.
-void randomBorders(std::mt19937& rng, VexImage* im) {
+// lo to hi; the default limits go beyond the 16U range.
+void randomBorders(std::mt19937& rng, VexImage* im, int lo = -70000, int hi = 70000) {
     for (int side = 0; side < 4; ++side)
-        vexSetBorderMode(im, uniform(rng, 0, 3), 1 << side, uniform(rng, -70000, 70000));
+        vexSetBorderMode(im, uniform(rng, 0, 3), 1 << side, uniform(rng, lo, hi));
 }
 
 // ------------------------------------------------------------------ matrix
@@ -107,7 +108,7 @@
     lim.maxChannels = 3;
     lim.maxSize = 34;
     lim.roiOutside = true;
-    int ran = 0, tiled = 0, inPlace = 0;
+    int ran = 0, tiled = 0, inPlace = 0, oneBit = 0;
     for (int iter = 0; iter < 700; ++iter) {
         vt::Layout ls, ld;
         vt::pairLayouts(rng, lim, &ls, &ld, true);
@@ -139,10 +140,12 @@
         ++ran;
         tiled += ls.tiled || ld.tiled;
         inPlace += self;
-    }
-    // These counts guard that the random layouts really exercised tiled and in-place cases.
+        oneBit += ls.depth == VEX_DEPTH_1U;
+    }
+    // These counts guard that the random layouts really exercised tiled, in-place and 1U cases.
     EXPECT_GT(tiled, 100);
     EXPECT_GT(inPlace, 50);
+    EXPECT_GT(oneBit, 20);
     EXPECT_EQ(ran, 700);
 }
 
@@ -171,6 +174,61 @@
     expect.get()->roi = nullptr;
     EXPECT_EQ(vt::diffSamples(base.get(), expect.get()), "");
     vexDeleteROI(roi);
+}
+
+// ----------------------------------------------------------- 1U against 8U
+
+// Stores the samples of the 1U image in the 8U image of the same size as 0
+// or 1, and copies the border settings.
+void widenBits(const vt::Image& bits, vt::Image& bytes) {
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x) bytes.setSample(x, y, 1, bits.sample(x, y, 1));
+    std::copy_n(bits.get()->borderMode, 4, bytes.get()->borderMode);
+    std::copy_n(bits.get()->borderValue, 4, bytes.get()->borderValue);
+}
+
+// The same zeros and ones in both depths, in regions starting at any bit.
+TEST(Morph, OneBitAgainstEightBit) {
+    std::mt19937 rng(20261208);
+    int mixed = 0;
+    for (int iter = 0; iter < 160; ++iter) {
+        const Kind kind = Kind(iter % 4);
+        const int iterations = uniform(rng, 1, 3);
+        const int h = uniform(rng, 1, 16), w = uniform(rng, 1, 34);
+        const int marginX = uniform(rng, 0, 9), marginY = uniform(rng, 0, 2);
+        const int srcX = uniform(rng, 0, marginX), srcY = uniform(rng, 0, marginY);
+        const int dstX = uniform(rng, 0, marginX), dstY = uniform(rng, 0, marginY);
+        const int H = h + marginY, W = w + marginX;
+        SCOPED_TRACE("case " + std::to_string(iter) + ": " + kNames[kind] + " x" + std::to_string(iterations) +
+                     ", region " + std::to_string(w) + " wide, " + std::to_string(h) + " high, from " +
+                     std::to_string(srcX) + "," + std::to_string(srcY) + " to " + std::to_string(dstX) + "," +
+                     std::to_string(dstY));
+        vt::Image srcBits(VEX_DEPTH_1U, 1, H, W), srcBytes(VEX_DEPTH_8U, 1, H, W);
+        vt::Image dstBits(VEX_DEPTH_1U, 1, H, W), dstBytes(VEX_DEPTH_8U, 1, H, W);
+        // The value that the first pass spreads is rare, else most results would be uniform.
+        const int rare = kind == kErode || kind == kOpen ? 0 : 1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) srcBits.setSample(x, y, 1, uniform(rng, 0, 15) == 0 ? rare : 1 - rare);
+        // Constants 0 and 1 mean the same sample in both depths.
+        randomBorders(rng, srcBits.get(), 0, 1);
+        dstBits.fillPattern(500u + iter);
+        widenBits(srcBits, srcBytes);
+        widenBits(dstBits, dstBytes);
+        srcBits.setRoi(0, srcX, srcY, h, w), srcBytes.setRoi(0, srcX, srcY, h, w);
+        dstBits.setRoi(0, dstX, dstY, h, w), dstBytes.setRoi(0, dstX, dstY, h, w);
+        vt::ReportLog log;
+        kFns[kind](srcBits.get(), dstBits.get(), iterations, nullptr);
+        kFns[kind](srcBytes.get(), dstBytes.get(), iterations, nullptr);
+        EXPECT_EQ(log.size(), 0u);
+        // Whole images are compared, so bits beside the region must have stayed too.
+        ASSERT_EQ(fref::firstDiff(dstBits.get(), fref::samples(dstBits.get()), fref::samples(dstBytes.get())), "");
+        int ones = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ones += int(dstBits.sample(dstX + x, dstY + y, 1));
+        mixed += ones > 0 && ones < h * w;
+    }
+    // Uniform results would agree even with faulty bit handling.
+    EXPECT_GT(mixed, 40);
 }
 
 // ------------------------------------------------------------------ checks
